The decode tests for the node-to-node messages check the codes for oversized, mismatched and cut frames, but none of them expects -2, the code for a frame that is too short or has a wrong start or end mark. The wrong-command code is tried on one class only, and the oversize cases sit several bytes past the capacity, so an off-by-one there would go unnoticed. Please cover damaged marks and a foreign command for every message class, the minimum frame length, and the exact capacity limit of 4407 and 4408. Message behaviour must not change.

The comment at the top of the file names three refusal codes: -1 over capacity, -3 wrong command and -9 for a body field that does not fit. BaseMsg::decode has a fourth, -2, for null data, a frame shorter than 16 bytes or wrong marks. These messages arrive as UDP datagrams, so damaged input is a normal case for decode. If the mark check broke, the present tests would probably still pass, because the frames they feed carry 0x02 and 0x03 at the two ends.

The loop in EveryClassFramesAndRoundTrips is the natural place for the marks and the command. It already holds a valid frame f and a factory for a fresh object of each class. At present, the loop re-encodes the decoded message and then goes straight to the frame with one byte cut from its body. PeerRangeReq and PeerPacketData override decode instead of taking it from FieldMsg, so checking a single class would say little about those two. Both overrides probably go through BaseMsg::init first, since their documented differences concern the file name and isResend. The loop then pins that down for each class.

For each case I copy f and change one thing at a time. Changing the first byte to 0x03 must give -2, and so must changing the last byte to 0x02. For the command, I write 4400 at offset 7 with putU16 and expect -3. No class in the table has command 4400, and the marks stay intact, so the command is the only possible cause. For PtlPunchNodeReq, whose frame is 45 bytes long, the loop today sees 0 for f and -9 for the 44-byte cut frame. It would additionally see -2, -2 and -3 for the three 45-byte variants. Each decode uses a new object from c.empty(), because the failure flag of a package could otherwise carry over from one attempt to the next.

The length limit needs its own small test, because it does not depend on the class. An empty 4403 frame is 16 bytes long, the shortest that init accepts, and it has no bytes for peerId, so decode gives -9. If I remove its end mark and turn the new last byte into 0x03, I get 15 bytes with both marks in place. That frame must give -2, and its length is the only thing wrong with it. The pair puts the limit between 15 and 16.

The same test also covers a frame with two faults: a 4404 frame with a broken end mark, offered to PeerPingReq. The contract of init puts the marks before the command, so the answer is -2 and not -3. A receiver that acts on the code would otherwise take line damage for a message of another type.

The oversize test uses 516 bytes against a capacity of 512 for 4408, and 2056 against 2048 for 4407. Both give -1, but they would also give -1 if init compared with >= instead of >. I add frames of exactly 512 and 2048 bytes and frames one byte longer. The bodies are all zeros, so the file name has length 0, which GetString refuses. The frames at the capacity therefore give -9, while 513 and 2049 bytes give -1. A wrong comparison would turn the first pair into -1 and fail the test.

I considered building valid messages that fill the capacity exactly, so that decode would return 0. For 4408 that needs a file name length chosen to fit the 7-byte windows, and the arithmetic would hide the point. A -9 already proves that the length check let the frame through. I also leave null data out, since the useful cases here are bytes that can arrive in a datagram.

The opening comment has to list -2 next to the other codes, otherwise it would no longer describe the whole set. The work stays inside the tests, and the message classes keep their behaviour. In the loop, each new expectation prints the class name and which part of the frame was changed, so a failure can be placed without a debugger.

@@ -3,9 +3,9 @@
  * (0x02, a big-endian u32 total length, bytes 1 and 1, the u16 command, a u32 sequence, two zero
  * bytes), then the body, then the end mark 0x03. Integers go out big-endian, and a u64 goes out as
  * its low 32 bits followed by its high 32 bits. Each test either encodes a filled message and
- * compares its bytes, or decodes a frame and checks the fields. Others feed oversized, mismatched
- * or cut frames and check the codes: -1 over capacity, -3 wrong command, -9 a body field that does
- * not fit.
+ * compares its bytes, or decodes a frame and checks the fields. Others feed oversized, damaged,
+ * mismatched or cut frames and check the codes: -1 over capacity, -2 shorter than 16 bytes or a
+ * wrong mark, -3 wrong command, -9 a body field that does not fit.
  */
 #include "protocol/node/peer_msgs.h"
 
@@ -181,6 +181,17 @@
         EXPECT_EQ(back->seq, 0u) << c.name;
         back->encode();
         EXPECT_EQ(frameOf(*back), f) << c.name;
+        // A wrong mark at either end is -2 and a foreign command is -3, also for the classes that
+        // override decode.
+        Bytes badStart = f;
+        badStart.front() = 0x03;
+        EXPECT_EQ(c.empty()->decode(badStart.data(), c.length), -2) << c.name << ", start mark";
+        Bytes badEnd = f;
+        badEnd.back() = 0x02;
+        EXPECT_EQ(c.empty()->decode(badEnd.data(), c.length), -2) << c.name << ", end mark";
+        Bytes foreign = f;
+        putU16(&foreign[7], 4400);  // no class here has this command
+        EXPECT_EQ(c.empty()->decode(foreign.data(), c.length), -3) << c.name << ", command";
         // One byte cut from the body: every class needs its last field.
         Bytes cut(f.begin(), f.end() - 1);
         // Dropping the end mark and turning the new last byte into 0x03 keeps a terminated frame
@@ -394,6 +405,24 @@
     EXPECT_EQ(m.frameLength(), 39 + 3 + 7 * static_cast<int>(back.m_pieceInfo.size()));
 }
 
+TEST(PeerMsgs, DamagedFramesAreRefusedBeforeTheCommandIsChecked) {
+    // 16 bytes, header and end mark, is the shortest frame accepted; the empty body then gives -9.
+    const Bytes shortest = frame(4403, "");
+    ASSERT_EQ(shortest.size(), 16u);
+    PeerPingReq noBody;
+    EXPECT_EQ(decodeInto(noBody, shortest), -9);
+    // 15 bytes with both marks in place: only the length is wrong.
+    Bytes tooShort(shortest.begin(), shortest.end() - 1);
+    tooShort.back() = 0x03;
+    PeerPingReq cutHeader;
+    EXPECT_EQ(decodeInto(cutHeader, tooShort), -2);
+    // A wrong end mark and a wrong command together: the mark decides.
+    Bytes twoFaults = frame(4404, "");
+    twoFaults.back() = 0x00;
+    PeerPingReq ping;
+    EXPECT_EQ(decodeInto(ping, twoFaults), -2);
+}
+
 TEST(PeerMsgs, ReceivedFramesLongerThanTheCapacityAreRefused) {
     // A 500-byte body makes a 516-byte frame, over the 512 capacity of 4408, so decode returns -1;
     // the 4407 frame is 2056 bytes against 2048.
@@ -403,6 +432,16 @@
     Bytes bigData = frame(4407, std::string(2 * 2040, '0'));
     PeerPacketData data;
     EXPECT_EQ(decodeInto(data, bigData), -1);
+    // A frame of exactly the capacity passes the length check, and its zero body then fails with
+    // -9 on a file name of length 0. One byte more is -1.
+    PeerDataAckMsg fullAck;
+    EXPECT_EQ(decodeInto(fullAck, frame(4408, std::string(2 * (512 - 16), '0'))), -9);
+    PeerDataAckMsg overAck;
+    EXPECT_EQ(decodeInto(overAck, frame(4408, std::string(2 * (513 - 16), '0'))), -1);
+    PeerPacketData fullData;
+    EXPECT_EQ(decodeInto(fullData, frame(4407, std::string(2 * (2048 - 16), '0'))), -9);
+    PeerPacketData overData;
+    EXPECT_EQ(decodeInto(overData, frame(4407, std::string(2 * (2049 - 16), '0'))), -1);
     PeerPingReq ping;
     // A 4404 frame offered to the 4403 class gives -3 even with an empty body, so the command is
     // checked before any field is read.
